The mutator changes inputs with random numbers and material from the corpus, so a keyword or multi-byte marker that no corpus file contains is very unlikely to appear whole in a mutated input. Parser branches behind such words stay almost untested. Let the user pass a libFuzzer-style dictionary with `-dict=FILE`, and have mutation place its entries whole into inputs. The option may be repeated. A dictionary that cannot be opened, or that has a malformed entry, should stop the run with a clear message. Runs without a dictionary must mutate as before for the same seed.

The `mutate` function receives three things: the input `d`, the random generator, and the corpus. Whatever it writes into `d` can therefore come only from random numbers, from fixed values in its own code, or from bytes some corpus file already has. The header comment says the same in its list of bit flips, byte sets, cuts, splices and repeats. There is no way for the user to tell the driver which words matter to the format under test.

This matters because of how little one mutation does. It applies 1 to 6 operations, and each mutated run starts from a fresh copy of one corpus input, so partial progress towards a keyword is not carried into the next run. Case 0 flips one bit and case 1 sets one byte to a random value. Case 6 writes two adjacent bytes, but only as 0xFFFF or as a value from 0 to 7.

Take `d` as the four bytes `41 42 43 44` and suppose that the parser has a branch behind the word `true`, which is `74 72 75 65`. If case 1 alone has to produce it, four of at most six operations must each hit a different position and draw the one right value out of 256. That practically never happens within a bounded run. With a dictionary entry `"true"`, a single operation that picks the new case and chooses to overwrite gives exactly `74 72 75 65`, because offset 0 is the only place where the token fits.

The obvious alternative is to put the keywords into the corpus as small files and rely on splices. I don't like it, because each such file then also becomes a starting input for mutation and takes turns away from the realistic inputs. A splice probably also ignores where a keyword begins and ends, so it would often copy fragments. Another alternative is a table of words in the driver, but the header says it serves the fuzz targets in general, and one format's words are noise for another. A file named on the command line keeps that knowledge with the target.

For the file format I take the libFuzzer dictionary form, since this driver is a stand-in for libFuzzer's and users may already have such files. Blank lines and lines starting with `#` are skipped. An entry is a quoted value with an optional name in front, and the name is ignored. Inside the quotes, `\\` and `\"` stand for the character itself, and `\x` with two hex digits gives one byte. For example, `mark="AB\x00"` becomes the three bytes `41 42 00`, so a token may contain a zero byte. That is why tokens are byte vectors and not C strings.

The parser has to be strict about the quotes. It takes the first quote as the opening one and the last quote as the closing one, then rejects an unescaped quote between them. In `"abc\"` the last quote is escaped, so the backslash has nothing after it before the presumed end, and the entry is refused as it should be. An empty value is refused too, because a token without bytes would waste operations. Only blanks may follow the closing quote, and a carriage return counts as one, so a file with Windows line endings still loads.

A bad dictionary should not be tolerated silently. If a typo merely dropped an entry, the run would still end normally and the user would believe that the word had been tried. So `readDictionary` prints the file and the line number to stderr, and `main` returns 1 while it is still parsing options. The same happens when the file cannot be opened. A directory needs its own check, because opening one as a stream can succeed on Linux and then simply yield no lines.

The default behaviour has to stay repeatable, because a seed is only useful if it gives the same mutations again. If the operation were always picked with `rng() % 8`, every existing seed would lead to a different sequence, even for users without a dictionary. The modulus is therefore 7 while there are no tokens and 8 otherwise. Either way one number is drawn for the choice, so without tokens the generator is consumed exactly as it is today. A dictionary that holds only comments also falls under the first case.

There is a trap in the present `switch`. The `break` of case 6 sits inside the block of its `d.size() >= 2` check, which is harmless only because case 6 is the last one. With another case after it, an input of zero or one byte would fall through into the dictionary case. Without a dictionary that would compute `rng() % 0`. I turn the check round, so that case 6 leaves early when `d` is too short. Its draws and its writes for longer inputs stay the same.

The new case first picks a token, then chooses between overwriting and inserting. Overwriting keeps the length and suits fixed layouts, while inserting suits text. A token is never clipped, since a partial keyword defeats the purpose. If it is longer than `d`, the operation inserts it instead. With `d` as `41 42` and the token `true`, an insertion at offset 1 gives `41 74 72 75 65 42`, and an empty `d` simply becomes the token.

Insertion needs a limit, so it happens only if the result stays within 1 MiB. I compare the sum of both sizes with the limit, because a token may be long and checking `d.size()` alone would let the result overshoot. An input that is already larger can still be overwritten, but it does not grow through this case.

A test should pin down the parser first: a plain entry, a named one, each escape, a truncated `\x4`, a missing closing quote and an empty value. Beyond that, a small target that records its inputs can confirm two things. With a fixed seed and run count, the inputs without `-dict=` should match those of the present driver. With a one-word dictionary, the word should turn up whole in some of them.

@@ -1,7 +1,10 @@
 // A small stand-in for libFuzzer's driver, so the fuzz targets build with g++
 // under the sanitizers: it replays the corpus files, then mutates them at random
 // (bit flips, byte sets, cuts, splices, repeats) for a bounded number of runs or
-// seconds. Options: -runs=N -seconds=S -seed=N, then corpus files or folders.
+// seconds. Options: -runs=N -seconds=S -seed=N -dict=FILE, then corpus files or
+// folders. The dictionary has libFuzzer's format: one name="value" or "value" per
+// line, with the escapes \\, \" and \xAB, and # for comment lines. Its values are
+// placed whole into the mutated inputs; -dict may be given more than once.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +31,72 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void mutate(std::vector<uint8_t>& d, std::mt19937& rng, const std::vector<std::vector<uint8_t>>& corpus) {
-    // Each mutation applies 1 to 6 operations, each picked from the 7 cases below. Every case that
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted value of one dictionary line into out; whatever stands before the opening quote
+// is a name and is ignored. Returns false when the entry is malformed or its value is empty.
+bool parseToken(const std::string& line, std::vector<uint8_t>& out) {
+    size_t open = line.find('"'), close = line.rfind('"');
+    if (open == std::string::npos || close <= open + 1) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            out.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // The whole escape must lie before the closing quote.
+        if (++i >= close) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            out.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close) {
+            int hi = hexDigit(line[i + 1]), lo = hexDigit(line[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            i += 2;
+        } else return false;
+    }
+    return true;
+}
+
+// Appends the dictionary's values to tokens. On a file that cannot be read or a malformed entry it
+// says so on stderr and returns false.
+bool readDictionary(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& tokens) {
+    std::ifstream in(p);
+    // A folder can open as a stream without error, so it is refused by name.
+    if (!in || std::filesystem::is_directory(p)) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", p.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<uint8_t> token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: malformed entry in dictionary %s, line %d\n", p.string().c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+void mutate(std::vector<uint8_t>& d, std::mt19937& rng, const std::vector<std::vector<uint8_t>>& corpus,
+            const std::vector<std::vector<uint8_t>>& tokens) {
+    // Each mutation applies 1 to 6 operations, each picked from the cases below. Every case that
     // indexes d first checks that d is large enough.
     int ops = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < ops; ++i) {
-        switch (rng() % 7) {
+        // Case 7 needs dictionary tokens. Without them the pick is among 7 cases, so a seed gives
+        // the same mutations as it would in a driver that has no dictionary.
+        switch (rng() % (tokens.empty() ? 7u : 8u)) {
         case 0: if (!d.empty()) d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 1: if (!d.empty()) d[rng() % d.size()] = static_cast<uint8_t>(rng()); break;
         // Cuts d to a random length shorter than its current size, possibly to nothing.
@@ -57,11 +120,25 @@
             }
             break;
         }
-        case 6: if (d.size() >= 2) {
+        case 6: {
+            if (d.size() < 2) break;
             size_t at = rng() % (d.size() - 1);
             // Writes a 16-bit value, high byte first: either 0xFFFF or a small value from 0 to 7.
             uint16_t v = static_cast<uint16_t>(rng() & 1 ? 0xFFFF : rng() % 8);
             d[at] = static_cast<uint8_t>(v >> 8); d[at + 1] = static_cast<uint8_t>(v);
+            break;
+        }
+        // Places one dictionary token, never clipped: over existing bytes when it fits, otherwise
+        // inserted, as long as d stays within 1 MiB.
+        case 7: {
+            const auto& t = tokens[rng() % tokens.size()];
+            if (rng() % 2 && t.size() <= d.size()) {
+                size_t at = rng() % (d.size() - t.size() + 1);
+                std::memcpy(d.data() + at, t.data(), t.size());
+            } else if (d.size() + t.size() <= (1u << 20)) {
+                size_t at = rng() % (d.size() + 1);
+                d.insert(d.begin() + at, t.begin(), t.end());
+            }
             break;
         }
         }
@@ -78,6 +155,7 @@
     double seconds = 10;
     uint32_t seed = 12345;
     std::vector<std::vector<uint8_t>> corpus;
+    std::vector<std::vector<uint8_t>> tokens;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // rfind with position 0 matches only at the start, so this is a prefix test for the
@@ -85,6 +163,9 @@
         if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
         else if (a.rfind("-seconds=", 0) == 0) seconds = std::atof(a.c_str() + 9);
         else if (a.rfind("-seed=", 0) == 0) seed = static_cast<uint32_t>(std::atol(a.c_str() + 6));
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(a.substr(6), tokens)) return 1;
+        }
         else if (std::filesystem::is_directory(a)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(a))
                 if (e.is_regular_file()) corpus.push_back(readAll(e.path()));
@@ -112,7 +193,7 @@
         // Each mutated run starts from a fresh copy of one corpus input, so the corpus itself is
         // never changed.
         std::vector<uint8_t> d = corpus[rng() % corpus.size()];
-        mutate(d, rng, corpus);
+        mutate(d, rng, corpus, tokens);
         LLVMFuzzerTestOneInput(d.data(), d.size());
         ++done;
     }
